The round trips for attendance logs, enrollments, the user list and user pass times use enroll numbers that fit in 16 bits, even on the terminals whose records carry 32-bit numbers. A control that dropped the upper half of a number there would still pass, although it would address another user. These round trips should use numbers above 65535 wherever the terminal takes them. The narrow kinds should also be shown to refuse a number outside their 16-bit range in the enrollment calls, without contacting the terminal or touching the user who shares its low 16 bits.

The enroll number is the key to almost everything these tests move, and its width depends on the device kind. Kinds 0 and 1 carry it in 16 bits, while kind 2 and the access-control terminal carry it in 32. The tests already branch on `narrow()` for byte 2 of the template, but they give both families the same enroll number. The enrollment test uses 4464, the log walk uses 101 and 103, and the user pass time uses 4242.

Each of those values is unchanged when it is cut to 16 bits. If the wide path wrote only two bytes of the number, or masked it on the way into a command parameter, 4464 would still arrive as 4464 and all these checks would hold. The template check makes this plain, because it reads the number with `readU16(&t[4])` on every kind. On a wide terminal it therefore says nothing about bytes 6 and 7, which belong to the number there.

The simplest remedy is to derive the number from the family. A small helper, `enrollFor`, takes the narrow flag and a number that fits in 16 bits. It returns that number as it is for the narrow kinds, and with 0x10000 added for the others. Adding exactly 0x10000 keeps the low 16 bits equal, so a truncated number turns into the familiar small one, and a failure message shows the cause directly.

Take 4464 in the enrollment test. Today a wide terminal is asked to store 4464, and a cut to 16 bits gives 4464 again, so `m.enrollments.at({4464, 1})` finds the entry either way. With the helper the wide terminal is asked to store 70000. A cut would file the entry under 4464, and the lookup for 70000 would fail. On a narrow terminal the number stays 4464 and the test means exactly what it means now.

The template check has to follow the width as well. I read two bytes at offset 4 in the narrow layout and four in the wide one, and compare the result with the number that was sent. `readU32` returns an unsigned value and `enroll` is signed, so I convert both branches to `int32_t` to avoid a comparison of mixed signedness. The comment that speaks of bytes 4 and 5 would be wrong for the wide layout, so it has to change too.

The rest of the enrollment test then uses the same local `enroll`. That carries the large number through reading back the fingerprint and the password, changing the privilege, disabling an entry, listing the users and deleting. The list matters in its own right, because its rows are decoded from records that hold the number again, separately from the command parameter. The expected rows become `{enroll, 1, 3, 1}` and `{enroll, 10, 0, 0}`, with the other three columns as before.

For the logs, I change only the third entry, the one with flag 2. The all-log walk hands it out together with 101, so the expected list becomes 101 and 103 on the narrow kinds, and 101 and 65639 on the others. Keeping 101 small is useful, since one walk then decodes a number with an empty upper half next to one without.

The user pass time exists only on the access-control terminal, which is wide, so `enrollFor(narrow(), 4242)` gives 69778 there. A round trip alone is weaker than it looks: if writing and reading both cut the number in the same way, the values would still come back. I therefore also look into the model and require an entry under 69778 and none under 4242. The enrollment test needs no such extra check, because it already looks up its entries in the model by number.

The other half of the question is what the narrow kinds do with a number they cannot carry. The shared control code treats anything outside 0 to 0xFFFF as not fitting for those kinds, because it would address another user. I want this pinned down in a separate test, since mixing refusals into the round trip would blur what each one proves. The wide kinds skip it, because for them such a number is valid.

The inputs should make a wrong implementation do visible damage. I first store passwords for 4464 and for 65535, which is also the largest number that has to be accepted. Then I use 70000, whose low 16 bits are 4464, and -1, whose low 16 bits are 65535. If a call let either number through with a cut, it would hit one of the two stored users. Any other out-of-range number would probably miss both of them and hide the mistake.

Each of the five enrollment calls should return `kFalse`: set, get, change privilege, enable and delete. I clear the transcript after storing the two users, so an empty request list afterwards proves that no refused call reached the terminal. The model must still hold two entries with password 987654, privilege 0 and the enabled flag set. I choose different values for the refused calls, namely password 1, privilege 1 and disabling, so that a call slipping through changes something the final check sees.

I do not pin the last-error code of these refusals. The return value, the silent line and the untouched users are what protects the neighbouring user, and whether all five calls report the same code still has to be checked in the control. Nothing in the control or the simulator has to change for any of this. I expect the new numbers to pass as things stand, since the wide records have four bytes for the number and the command parameter is 32 bits wide.

@@ -13,6 +13,10 @@
 namespace {
 
 using Records = Tq706cTest;
+
+// An enroll number that uses the width the terminal's family carries. The narrow kinds get `low` as
+// it is; the others get it with bit 16 set, so a number cut to 16 bits on the way comes back as `low`.
+int32_t enrollFor(bool narrow, int32_t low) { return narrow ? low : low + 0x10000; }
 
 // Encodes one log entry in the layout of the terminal's family, 16 or 20 bytes. The wide record
 // has one more field after the in/out mode, set to 0 here. The span's fixed extent must match the
@@ -37,7 +41,7 @@
     // three entries, the all-log walk leaves out the one with flag 0.
     m.generalLogs = {logRecord(nw, 1, 0xFE, 0xFF, 0, 101, 0, {2024, 1, 2, 8, 0}),
                      logRecord(nw, 0, 2, 1, 0, 102, 0, {2024, 1, 2, 8, 1}),
-                     logRecord(nw, 2, 3, 2, 0, 103, 0, {2024, 1, 2, 8, 2})};
+                     logRecord(nw, 2, 3, 2, 0, enrollFor(nw, 103), 0, {2024, 1, 2, 8, 2})};
     m.superLogs = {logRecord(nw, 1, 0x85, 0, 2, 7, 1001, {2023, 12, 31, 23, 59})};
   });
   open();
@@ -69,7 +73,7 @@
   // Only the enroll number is wanted; the other outputs may be null in this call.
   std::vector<int32_t> seen;
   while (control->GetAllGLogData(1, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) seen.push_back(e);
-  EXPECT_EQ(seen, (std::vector<int32_t>{101, 103}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{101, enrollFor(nw, 103)}));
 
   ASSERT_EQ(control->ReadSuperLogData(1), kTrue);
   int32_t se = 0, ge = 0, man = 0, b = 0;
@@ -114,20 +118,22 @@
   // Four bytes go into each element, so 1836 bytes need 1836 / 4 = 459 elements.
   recordToArray(scrambled, ArrayPacking::FourBytesPerElement, host);
 
-  ASSERT_EQ(control->SetEnrollData(1, 4464, 1, 1, host, 0), kTrue) << code();
+  // 4464 on the narrow kinds, 70000 on the others.
+  const int32_t enroll = enrollFor(narrow(), 4464);
+  ASSERT_EQ(control->SetEnrollData(1, enroll, 1, 1, host, 0), kTrue) << code();
   // Backup 10 is the password: the template argument stays empty and the number travels in the
   // last argument.
-  ASSERT_EQ(control->SetEnrollData(1, 4464, 10, 0, Variant(), 987654), kTrue) << code();
+  ASSERT_EQ(control->SetEnrollData(1, enroll, 10, 0, Variant(), 987654), kTrue) << code();
   model([&](sim::tq706c::Model& m) {
     // The terminal holds the template unscrambled, with some header bytes rewritten on the way.
     // Byte 2 becomes 1 in the narrow layout and keeps its plain value, 7 + 2 = 9, in the wide one;
-    // bytes 4 and 5 take the enroll number.
-    const auto& t = m.enrollments.at({4464, 1}).data;
+    // the enroll number starts at byte 4 and takes two bytes in the narrow layout, four in the wide.
+    const auto& t = m.enrollments.at({enroll, 1}).data;
     EXPECT_EQ(t[1], 1);              // privilege 0 or 1 is written
     EXPECT_EQ(t[3], 1);              // the backup
     EXPECT_EQ(t[2], narrow() ? 1 : plain[2]);
-    EXPECT_EQ(readU16(&t[4]), 4464);
-    const auto& p = m.enrollments.at({4464, 10}).data;
+    EXPECT_EQ(narrow() ? int32_t(readU16(&t[4])) : int32_t(readU32(&t[4])), enroll);
+    const auto& p = m.enrollments.at({enroll, 10}).data;
     EXPECT_EQ(readU32(&p[8]), 987654u);
   });
 
@@ -135,7 +141,7 @@
   // a fingerprint.
   int32_t privilege = -9, password = -9;
   Variant out;
-  ASSERT_EQ(control->GetEnrollData(1, 4464, 1, &privilege, &out, &password), kTrue) << code();
+  ASSERT_EQ(control->GetEnrollData(1, enroll, 1, &privilege, &out, &password), kTrue) << code();
   EXPECT_EQ(privilege, 1);
   EXPECT_EQ(password, 0);
   const auto* a = out.i4VectorOrNull();
@@ -150,23 +156,53 @@
   // what was sent.
   EXPECT_TRUE(std::equal(back.begin() + 8, back.end(), plain.begin() + 8));
 
-  ASSERT_EQ(control->GetEnrollData(1, 4464, 10, &privilege, &out, &password), kTrue);
+  ASSERT_EQ(control->GetEnrollData(1, enroll, 10, &privilege, &out, &password), kTrue);
   EXPECT_EQ(password, 987654);
 
   // Changes one entry's privilege and disables the other, so each of the two list rows below
   // proves a different call. A row is enroll number, backup, privilege and enabled flag.
-  ASSERT_EQ(control->ModifyPrivilege(1, 4464, 1, 3), kTrue);
-  ASSERT_EQ(control->EnableUser(1, 4464, 10, 0), kTrue);
+  ASSERT_EQ(control->ModifyPrivilege(1, enroll, 1, 3), kTrue);
+  ASSERT_EQ(control->EnableUser(1, enroll, 10, 0), kTrue);
   ASSERT_EQ(control->ReadAllUserID(1), kTrue);
   std::vector<std::array<int32_t, 4>> users;
   int32_t e = 0, b = 0, p = 0, en = 0;
   while (control->GetAllUserID(1, &e, &b, &p, &en)) users.push_back({e, b, p, en});
   EXPECT_EQ(code(), ERR_LOG_END);
   ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0], (std::array<int32_t, 4>{4464, 1, 3, 1}));
-  EXPECT_EQ(users[1], (std::array<int32_t, 4>{4464, 10, 0, 0}));
-  ASSERT_EQ(control->DeleteEnrollData(1, 4464, 1), kTrue);
-  model([](sim::tq706c::Model& m) { EXPECT_EQ(m.enrollments.count({4464, 1}), 0u); });
+  EXPECT_EQ(users[0], (std::array<int32_t, 4>{enroll, 1, 3, 1}));
+  EXPECT_EQ(users[1], (std::array<int32_t, 4>{enroll, 10, 0, 0}));
+  ASSERT_EQ(control->DeleteEnrollData(1, enroll, 1), kTrue);
+  model([&](sim::tq706c::Model& m) { EXPECT_EQ(m.enrollments.count({enroll, 1}), 0u); });
+}
+
+TEST_P(Records, NarrowKindsRefuseAnEnrollNumberBeyond16Bits) {
+  if (!narrow()) GTEST_SKIP() << "the wider kinds carry 32-bit enroll numbers";
+  open();
+  // 65535 is the largest number that two bytes hold, and it is accepted.
+  for (int32_t held : {4464, 0xFFFF})
+    ASSERT_EQ(control->SetEnrollData(1, held, 10, 0, Variant(), 987654), kTrue) << code();
+  simulator.clearTranscript();
+  // The low 16 bits of 70000 are 4464 and those of -1 are 65535, so a number cut to its field
+  // would hit one of the two users held above.
+  for (int32_t enroll : {70000, -1}) {
+    SCOPED_TRACE(enroll);
+    int32_t privilege = 0, password = 0;
+    Variant out;
+    EXPECT_EQ(control->SetEnrollData(1, enroll, 10, 1, Variant(), 1), kFalse);
+    EXPECT_EQ(control->GetEnrollData(1, enroll, 10, &privilege, &out, &password), kFalse);
+    EXPECT_EQ(control->ModifyPrivilege(1, enroll, 10, 1), kFalse);
+    EXPECT_EQ(control->EnableUser(1, enroll, 10, 0), kFalse);
+    EXPECT_EQ(control->DeleteEnrollData(1, enroll, 10), kFalse);
+  }
+  EXPECT_TRUE(simulator.requests().empty());
+  model([](sim::tq706c::Model& m) {
+    ASSERT_EQ(m.enrollments.size(), 2u);
+    for (const auto& [key, kept] : m.enrollments) {
+      EXPECT_EQ(readU32(&kept.data[8]), 987654u) << key.first;
+      EXPECT_EQ(kept.privilege, 0) << key.first;
+      EXPECT_TRUE(kept.enabled) << key.first;
+    }
+  });
 }
 
 // Four fields of 8 elements and one of 16 cover 4 * 32 + 64 = 192 bytes. The block is 196 bytes
@@ -340,10 +376,16 @@
   EXPECT_EQ(matchBack, (std::array<int32_t, 3>{-1, 0x12345678, 0xABCD}));
 
   std::array<int32_t, 2> user{0x55667788, 0x99};
-  ASSERT_EQ(trwControl->SetUserPassTime(1, 4242, 5, {user.data(), 2}), kTrue);
+  const int32_t enroll = enrollFor(narrow(), 4242);
+  ASSERT_EQ(trwControl->SetUserPassTime(1, enroll, 5, {user.data(), 2}), kTrue);
+  // The round trip alone would not notice a number cut in the same way by both calls.
+  model([&](sim::tq706c::Model& m) {
+    EXPECT_EQ(m.userPassTimes.count(uint32_t(enroll)), 1u);
+    EXPECT_EQ(m.userPassTimes.count(4242), 0u);
+  });
   int32_t groupId = 0;
   std::array<int32_t, 2> userBack{};
-  ASSERT_EQ(trwControl->GetUserPassTime(1, 4242, &groupId, {userBack.data(), 2}), kTrue);
+  ASSERT_EQ(trwControl->GetUserPassTime(1, enroll, &groupId, {userBack.data(), 2}), kTrue);
   EXPECT_EQ(groupId, 5);
   EXPECT_EQ(userBack, user);
 
